In the in-memory repository, an action item's done mark outlives the item. Once a title is marked done, the mark stays when new minutes no longer hold it, and even when the minutes are deleted. If later minutes bring the title back, the item counts as done although nobody closed it. The RecordingRepository contract says a mark stays while the minutes hold an item of that title. Saving minutes should drop marks for titles they lack, and deleting minutes should drop the recording's marks. Marks whose title is in the saved minutes must survive, including marks set beforehand.

Done marks live in m_doneTitles, a set of titles per recording id, while the minutes live in m_summaries. At present saveSummary inserts the document under summary.recordingID and does nothing else, and its comment says outright that done titles are kept. deleteSummary removes the m_summaries entry and also leaves m_doneTitles alone. The only thing a mark depends on in these two calls is therefore the recording id, never the minutes it was made against.

The contract in RecordingRepository is narrower than that. It says the mark stays with the recording while its minutes hold an item of that title, and listOpenActionItems is documented as giving the items not marked done. A stale mark is harmless while its title is absent, but it takes effect again as soon as the title returns. A test that uses this repository can then see an item missing from the open list for a reason the contract excludes.

Take a recording whose minutes hold "Send draft" and "Book room", with "Send draft" marked done. Minutes holding only "Book room" are saved, and after them a third version holding "Send draft" again. Under the present lines the set is {"Send draft"} throughout, so the returned item counts as done. With the new behaviour the second save finds no held title and removes the entry, so the third save finds no marks and "Send draft" is open. If instead the second version still holds "Send draft", the set stays {"Send draft"} and the item remains done, as it does today.

The right moment to apply the rule is when the minutes change. I could filter while listing open items, but a listing sees only the current minutes. It cannot tell that a title was absent in between, so the returning item would still look done. Clearing all marks on every save would be simpler, yet it would reopen items that the regenerated minutes still contain, which contradicts the contract in the other direction. So saveSummary has to keep the intersection of the stored marks and the new titles.

I put that intersection in a small free function beside bySourceAndStart, because it needs only the marks and the document and no access to the maps. It compares titles exactly, since the comment on setActionItemDone says titles are matched exactly, including case. A mark on "Send draft" therefore does not carry over to "send draft". Two items with the same title need no special care, because the result is a set. When nothing is left, saveSummary erases the map entry instead of storing an empty set, so an idle recording leaves nothing behind.

Setting a mark before the minutes exist is a documented use, and I want to preserve it. setActionItemDone stays unchecked, and the first saveSummary then decides: a mark for a title in those minutes survives, and any other goes. The same applies to a mark set for a title that the current minutes lack; it waits until the next save. Only the comment there needs to say so. Deleting the minutes is simpler, because no item is left to hold a mark, so deleteSummary removes the whole entry. One visible consequence is that deleting minutes and then saving the same document again gives open items.

Both updates belong inside the job that already changes m_summaries. SerialExecutor runs jobs one at a time in submission order, so no other job can see new minutes beside old marks. The captured summary is already a copy, and nothing about the signatures or the returned futures has to change. The comment at the top of the file says that nothing links the maps, so it should mention this one rule that spans two of them.

Tests should pin down the three-step sequence above, a mark that survives a save with the same title, and a mark set before any minutes are stored. Another case should delete the minutes, save them again and expect the item to be open. It is also worth checking that a save for one recording leaves the marks of another untouched, which follows from looking up only summary.recordingID.

@@ -3,6 +3,8 @@
  * recording id, and answers each repository call with a job on one executor. Jobs copy their
  * arguments, so the caller's objects may go away before a job runs. Nothing links the maps:
  * search, status rows, evidence and open action items join them by id at the moment of the call.
+ * One rule spans two of them: saveSummary and deleteSummary also drop the done titles that the
+ * recording's minutes no longer hold.
  * The private sorting and paging helpers take no lock, so they belong inside a job.
  */
 #include "InMemoryRecordingRepository.h"
@@ -23,6 +25,19 @@
         return std::pair(a.source, a.startSec) < std::pair(b.source, b.startSec);
     });
     return gaps;
+}
+
+// The done titles that still name an action item of the summary, compared exactly: with "Send
+// draft" and "Book room" done and only "Book room" in the summary, "Book room" is returned.
+QSet<QString> titlesStillHeld(const QSet<QString>& done, const SummaryDocument& summary)
+{
+    QSet<QString> held;
+    for (const ActionItem& item : summary.actionItems) {
+        if (done.contains(item.title)) {
+            held.insert(item.title);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -263,9 +278,22 @@
 
 QFuture<void> InMemoryRecordingRepository::saveSummary(const SummaryDocument& summary)
 {
-    // The key is the summary's own recordingID, and an earlier summary is replaced. Done titles
-    // are kept, so an item with the same title in the new summary still counts as done.
-    return m_executor.submit([this, summary] { m_summaries.insert(summary.recordingID, summary); });
+    // The key is the summary's own recordingID, and an earlier summary is replaced. An item with
+    // the same title in the new summary still counts as done. A done title that the new summary
+    // lacks is dropped, so the item is open if a later summary brings it back.
+    return m_executor.submit([this, summary] {
+        m_summaries.insert(summary.recordingID, summary);
+        const auto done = m_doneTitles.find(summary.recordingID);
+        if (done == m_doneTitles.end()) {
+            return;
+        }
+        const QSet<QString> held = titlesStillHeld(*done, summary);
+        if (held.isEmpty()) {
+            m_doneTitles.erase(done);
+        } else {
+            *done = held;
+        }
+    });
 }
 
 QFuture<std::optional<SummaryDocument>>
@@ -280,7 +308,11 @@
 
 QFuture<void> InMemoryRecordingRepository::deleteSummary(const QUuid& recordingID)
 {
-    return m_executor.submit([this, recordingID] { m_summaries.remove(recordingID); });
+    // Without minutes no item is left to hold a done title, so the titles go with the summary.
+    return m_executor.submit([this, recordingID] {
+        m_summaries.remove(recordingID);
+        m_doneTitles.remove(recordingID);
+    });
 }
 
 QFuture<QList<ItemEvidence>> InMemoryRecordingRepository::loadEvidence(const QUuid& recordingID)
@@ -335,7 +367,8 @@
 }
 
 // The title is matched exactly, including case, and is not checked against a summary, so a mark
-// may be set before its summary is stored.
+// may be set before its summary is stored. The next saveSummary for the recording keeps the mark
+// if that summary holds the title and drops it otherwise.
 QFuture<void> InMemoryRecordingRepository::setActionItemDone(const QUuid& recordingID,
                                                              const QString& title, bool done)
 {
